Stereo blocks normally take the fast path that steps both amplifier sides together, and the pinned sound test renders only that way. Stepping the sides one after the other must give the same bits, but this test never checks it. Hold both ways to the pinned hashes, and to each other while switches turn during playing, so the fast path can be tuned further without changing the sound.

The test makes one call, expectPinnedRenders<IPlugEffect>(pinnedCases(), pinned), so each setting is rendered once, by the effect as it is constructed. IPlugEffect starts with its stereo sides paired, stepping them together in two vector lanes where the build has them, and SetPairedSides(false) makes it step them one after the other. The effect's header promises the same bits from both. The paired way is the hot path for stereo, so it is the code most likely to be reworked for speed. A pin on that path alone says nothing about the other one, and a failure does not show whether the two ways have drifted apart or the sound has changed in both.

A speed change to the processing itself does not belong in a test file, so the useful step here is to tighten the guard around the hot path. The render helper takes the plug-in as a template argument and constructs the instance itself, which leaves no point at which the test can call SetPairedSides. A small class derived from IPlugEffect that switches pairing off in its constructor fits that helper directly. It probably needs nothing more, as long as the in-process host constructs the type it is given from an IPlugInstanceInfo; that still has to be checked by building. I prefer this to a second table of hashes, because a separate table could be re-taken on its own and would then hide a difference between the two ways.

The pinned settings are written before playing starts, so they leave out one situation: a setting that changes while the filters carry state. The paired code packs both sides in for a block and unpacks the running state afterwards, so a value lost in that handover would probably show most clearly when the plug-in goes to mono and back, or changes tone path. I therefore add a play that turns the switches between stretches of sound. It needs no pinned number, since comparing the two ways with each other is the whole check.

Take the last pinned setting, whose hash is 0xd56738abc965acf6. At present it is rendered once, with the sides paired. With the new lines it is rendered a second time with the sides in turn, and that render must give 0xd56738abc965acf6 as well. The new play has seven turns of 600 frames, so 4200 frames or 8400 floats go into each hash. With the player's default block of 256 frames, each stretch arrives as blocks of 256, 256 and 88, so a shorter block is covered too. Today nothing in this test compares such a play.

The existing call and every hash stay as they are. A SCOPED_TRACE before the second call labels its failures, so a case number printed without that label belongs to the paired render. The two channels of the new play get different sines, because equal inputs would let swapped lanes pass unnoticed. On a build without vector lanes both ways run the same code, so the comparison holds trivially there. The cost is a second render of each pinned case, including the mono ones, where pairing should make no difference; I accept that to keep a single list of cases and a single table.

@@ -34,6 +34,35 @@
     return cases;
 }
 
+// The amplifier with its stereo sides stepped one after the other, not together in vector
+// lanes. Both ways give the same bits, so the same pinned hashes hold for both.
+class SidesInTurn : public IPlugEffect {
+public:
+    explicit SidesInTurn(const IPlugInstanceInfo& instanceInfo) : IPlugEffect(instanceInfo)
+    {
+        SetPairedSides(false);
+    }
+};
+
+// The hash of one play whose switches turn between stretches of sound, the filters' state
+// carried from each stretch to the next; the channels get different signals.
+template <class Plug> uint64_t hashWithSwitchesTurning()
+{
+    const ParamWrite turns[] = {{kStereo, 1.0f}, {kTone, 1.0f},      {kGain, 1.0f}, {kStereo, 0.0f},
+                                {kStereo, 1.0f}, {kHiQuality, 1.0f}, {kTone, 0.0f}};
+    iplug_testing::PlugPlayer<Plug> player(44100.0f);
+    std::vector<float> all;
+    for (const ParamWrite& turn : turns) {
+        player.set(turn.index, turn.value);
+        const std::vector<float> stretch = player.play(600, [](long n, int c) {
+            const double t = static_cast<double>(n);
+            return static_cast<float>(c == 0 ? 0.4 * std::sin(0.031 * t) : 0.3 * std::sin(0.027 * t));
+        });
+        all.insert(all.end(), stretch.begin(), stretch.end());
+    }
+    return iplug_testing::fnv1a(all);
+}
+
 } // namespace
 
 TEST(Z70PinnedSound, InRangeSettingsRenderAsPinned)
@@ -52,4 +81,11 @@
         0x6b88845ae547c83dull, 0x97d4c379580c6179ull, 0xfe909fcf9fc4a418ull, 0xd56738abc965acf6ull,
     };
     iplug_testing::expectPinnedRenders<IPlugEffect>(pinnedCases(), pinned);
+    SCOPED_TRACE("stereo sides one after the other");
+    iplug_testing::expectPinnedRenders<SidesInTurn>(pinnedCases(), pinned);
 }
+
+TEST(Z70PinnedSound, SwitchesTurnedWhilePlayingSoundTheSameBothWays)
+{
+    EXPECT_EQ(hashWithSwitchesTurning<IPlugEffect>(), hashWithSwitchesTurning<SidesInTurn>());
+}
